Creating a mouse shield or a tutorial marker parses the same fixed resource URL again on every call. These calls repeat whenever a dialog or context menu opens and for each marker, so remove that repeated work without changing the items callers get.

createMouseShieldItem and createTutorialMarkerItem each build a temporary QUrl from a string literal and pass it to createQmlComponentFromUrl. QStringLiteral already makes the string cheap, but the QUrl constructor still has to parse it into scheme and path, and the result is thrown away when the call ends. The text never varies, so each parse after the first is wasted. The dialog and context menu controllers request shields, and the world map overlay controller creates markers by id, so one overlay probably runs the marker function several times in a row.

I make each URL a function-local static const QUrl. createQmlComponentFromUrl takes the URL by const reference, so both functions can pass the same object on every call. A constant at namespace scope would also parse once, but it would do so at program start, even in a run that never shows a marker. Keeping the loaded QQmlComponent between calls could save more, but it would tie state to a particular engine and raise questions about its lifetime and about nested creation. I leave that aside, and I expect the gain here to be modest, because instantiating the item probably costs more than parsing the URL.

With marker ids 3 and 4, the present lines parse qrc:/qmlcomponents/VelmoTutorialMarkerTemplate.qml twice, once per call. With the new lines, the call for 3 parses it and the call for 4 reuses the object. Both calls still pass an equal URL, the same engine and parentItem, and a null QObject parent, so each call still creates its own item. Two shields opened one after the other behave the same way with VelmoMouseShield.qml.

The URL does not depend on the engine, so a second engine can safely use the same object. C++ also guarantees that a local static is initialised only once, even if threads race to it. A test should create two markers with different ids and check that they are distinct items with their own ids, and then create shields on two engines in turn. The parse count itself is not observable through these functions.

@@ -57,14 +57,18 @@
 
 QQuickItem *createMouseShieldItem(QQmlEngine *engine, QQuickItem *parentItem, QObject *parentObject)
 {
-    return createQmlComponentFromUrl(QUrl(QStringLiteral("qrc:/qmlcomponents/VelmoMouseShield.qml")), engine,
-                                     parentItem, parentObject);
+    // Shields are created again and again while the program runs, so the fixed URL is parsed on the
+    // first call and reused afterwards. It does not depend on the engine.
+    static const QUrl shieldUrl(QStringLiteral("qrc:/qmlcomponents/VelmoMouseShield.qml"));
+    return createQmlComponentFromUrl(shieldUrl, engine, parentItem, parentObject);
 }
 
 TTutorialMarkerQuickItem *createTutorialMarkerItem(int markerID, QQmlEngine *engine, QQuickItem *parentItem)
 {
-    QQuickItem *item = createQmlComponentFromUrl(
-        QUrl(QStringLiteral("qrc:/qmlcomponents/VelmoTutorialMarkerTemplate.qml")), engine, parentItem, nullptr);
+    // Each marker takes a call of its own, so the template's URL is parsed on the first call and
+    // reused for the markers that follow.
+    static const QUrl markerUrl(QStringLiteral("qrc:/qmlcomponents/VelmoTutorialMarkerTemplate.qml"));
+    QQuickItem *item = createQmlComponentFromUrl(markerUrl, engine, parentItem, nullptr);
     auto *marker = qobject_cast<TTutorialMarkerQuickItem *>(item);
     if (!marker) {
         // The item was created without a QObject parent, so nobody else would delete it.
